Snapshot and video analysis columns accept some requests that they deliberately do not act on, and the column tests do not pin this down. A snapshot column should be shown to stay as it is when asked for a prediction set, a data replay or a reset to defaults. A video analysis column should be shown to keep its object name visible when asked to hide it or to reset, and to refuse a custom unit. Neither column should announce a name change meanwhile. Without such tests, a column could start acting on these requests unnoticed.

The opening comment of this test file promises checks on how data sets are created, named, numbered and grouped, when name events are raised, and what survives Save and Open. It does not mention the requests that a column takes and then ignores. For snapshot and video analysis columns, that behaviour is a deliberate part of the class. ZSnapshotMeasurement has empty bodies for CreatePredictionDataSet, StartDataReplay, StopDataReplay and ResetDefaults. ZVideoAnalysisMeasurement ignores SetShowDataSourceNameQualifier and ResetDefaults, and its SetCustomUnit always returns false.

An empty override is easy to lose. If someone deletes one as apparently useless, the class probably inherits behaviour from its base, and the code still compiles. A snapshot column could then gain a prediction set, or a reset could wipe the names that a video analysis gave its column. The tests have to state that doing nothing is the expected result, because the compiler has no way to notice the difference.

I want one test per kind of column, because the ignored requests differ between the two. Adding the checks to the existing naming or creation tests would mix two subjects, and a failure would be harder to read. Both new tests share one question, though: did the column announce anything? QualifierEventCount already counts qualifier events in qualifier and collects new names in names, so I give it a small IsQuiet query that combines the two. With qualifier at 0 and names empty it returns true. After a single qualifier event it returns false, and a single announced name has the same effect. The public members stay, so any test that reads them directly keeps working.

For the snapshot column I create one real set, "Snap", before anything is ignored. The replay request then names a set that exists, so it cannot be turned down merely for an unknown ID. I pass nullptr as the replay control, which is safe because StartDataReplay does not touch it. Afterwards IsReplaying must be false and GetReplayDataSetID must be null. I ask this before calling StopDataReplay, since a check made after the stop would also pass for a column that had really started a replay.

The prediction request passes in a null ID. Under the class as it stands, the ID stays null and the set count equals the count taken beforehand. If the column began to create the set, either the ID would be filled in or the count would go up, and the test would fail. I compare with the earlier count instead of a literal, because the subject is that the request changes nothing, not how the filter counts.

A reset could harm a snapshot in several ways, so I look at three things after ResetDefaults: the base source ID, the snapshot kind and the qualified long name. The column gets the long name "Spectrum" and the FFT kind, so none of these comparisons rests on an empty value. The event counter is attached after the name and the set are in place, so the setup cannot be mistaken for a reaction.

For the video column I start with the long name "Position" and the qualifier "Ball". After a request to hide the qualifier and a reset, GetShowDataSourceNameQualifier must still be true, the qualifier must still be "Ball", and the qualified name must equal what BuildVideoAnalysisObjectName gives for "Position" and "Ball". The two unit requests pass the text "px" and both must return false. CanSetGenericTypeAndCustomUnit answers true for this column even though the matching setter refuses. I leave that query out, because I do not want to fix an answer that looks accidental.

Only the tests change, so callers of the columns notice nothing. The opening comment has to mention the new subject, as it is the summary that a reader relies on. Each expectation follows from inline bodies in the two column classes or from a comparison with a value read before the request, so the tests should pass against the classes as they are and fail only when one of the ignored requests starts to have an effect.

@@ -1,6 +1,7 @@
 /*
  * Checks snapshot, configurable and video analysis columns: how their data sets are created,
- * named, numbered and grouped, when their name events are raised, and what survives Save and Open.
+ * named, numbered and grouped, when their name events are raised, which requests snapshot and video
+ * columns take without acting on them, and what survives Save and Open.
  * Snapshot and video columns are mostly built on the stack against the fixture's repository, while
  * the fixture holds one configurable column at a time. Sets that belong to a run can be made only
  * after that run was created in the repository. A refused creation shows as an ID that is still
@@ -75,6 +76,8 @@
     // Keeps the new names in order, so a test can see what was announced as well as whether
     // anything was.
     void OnName(ZData::IDataSource&, ZData::ZNameChangedEventArgs& a) { names << a.GetNewName(); }
+    // True while neither kind of event has arrived since the counter was attached.
+    bool IsQuiet() const { return qualifier == 0 && names.isEmpty(); }
     int qualifier = 0;
     QStringList names;
 };
@@ -190,6 +193,35 @@
     EXPECT_TRUE(events.names.isEmpty());
 }
 
+TEST_F(ConfiguredColumnsTest, ASnapshotIgnoresPredictionReplayAndReset)
+{
+    ZSnapshotMeasurement snapshot(repo, NewID(), ZData::GenericMeasurementType::None, NewID(), FFTType);
+    snapshot.SetLongName("Spectrum");
+    ExperimentUID drawn;
+    snapshot.CreateDataSet("Snap", drawn, 1);
+    const ExperimentUID base = snapshot.GetBaseSourceID();
+    const QString name = snapshot.GetQualifiedLongName();
+    const unsigned int sets = snapshot.GetNumberOfDataSets(ZData::DataSetFilter::AllSets);
+    QualifierEventCount events(snapshot);
+
+    ExperimentUID prediction;
+    snapshot.CreatePredictionDataSet(prediction, "P", 2, ZData::IndependentVariableType::RowIndex);
+    EXPECT_TRUE(prediction.IsNull());
+    EXPECT_EQ(snapshot.GetNumberOfDataSets(ZData::DataSetFilter::AllSets), sets);
+
+    // Checked before the stop, which would hide a replay that had really started.
+    snapshot.StartDataReplay(drawn, nullptr);
+    EXPECT_FALSE(snapshot.IsReplaying());
+    EXPECT_TRUE(snapshot.GetReplayDataSetID().IsNull());
+    snapshot.StopDataReplay();
+
+    snapshot.ResetDefaults();
+    EXPECT_EQ(snapshot.GetBaseSourceID(), base);
+    EXPECT_EQ(snapshot.GetMeasurementSnapshotType(), FFTType);
+    EXPECT_EQ(snapshot.GetQualifiedLongName(), name);
+    EXPECT_TRUE(events.IsQuiet());
+}
+
 TEST_F(ConfiguredColumnsTest, ASingleSetConfigurableColumnAddsNothingTheSecondTime)
 {
     ZConfigurableMeasurement* m = NewConfigurable(ZData::DataParameter::DataGroup::UserEntered, true);
@@ -324,6 +356,26 @@
         QStringHelper::BuildVideoAnalysisObjectName("Position", "Ball"));
 }
 
+TEST_F(ConfiguredColumnsTest, AVideoAnalysisColumnIgnoresHidingAndResetAndRefusesUnits)
+{
+    ZVideoAnalysisMeasurement m(repo, NewID(), ZData::GenericMeasurementType::None,
+                                ZData::IndependentVariableType::Time);
+    m.SetLongName("Position");
+    m.SetDataSourceNameQualifier("Ball");
+    QualifierEventCount events(m);
+    m.SetShowDataSourceNameQualifier(false);
+    m.ResetDefaults();
+    EXPECT_TRUE(m.GetShowDataSourceNameQualifier());
+    EXPECT_EQ(m.GetDataSourceNameQualifier(), "Ball");
+    EXPECT_EQ(
+        m.GetQualifiedName(ZData::NamingConventionID::LongName, ZData::NamingQualifierMask::NameQualifier),
+        QStringHelper::BuildVideoAnalysisObjectName("Position", "Ball"));
+    // A refused unit is reported by the return value.
+    EXPECT_FALSE(m.SetCustomUnit("px", true));
+    EXPECT_FALSE(m.SetGenericTypeAndCustomUnit(ZData::GenericMeasurementType::None, "px", true));
+    EXPECT_TRUE(events.IsQuiet());
+}
+
 TEST_F(ConfiguredColumnsTest, AVideoAnalysisColumnOpensWithoutAnUnknownSensor)
 {
     ZVideoAnalysisMeasurement m(repo, NewID(), ZData::GenericMeasurementType::None,
